When ser2net cannot be brought up, the error text gives only the whole block of TCP ports, so with several devices the user has to probe each port by hand. The errors for a requested block that is not free, for a child that ends early and for a child that does not listen in time should name the ports that cannot be bound or do not answer. A child killed by a signal should be reported with that signal, not as exit status -1. A requested block that runs past port 65535 should be refused as not free.

The errors that a failed start leaves behind describe the block and not the fault. If the caller asks for base port 20001 with four devices and another program holds 20003, the text is "the TCP ports 20001 to 20004 on 127.0.0.1 are not all free". That is true, but the user must still find out which of the four ports is the problem. The timeout error has the same shape: it gives the first and last port of the block and says that ser2net did not listen on them, even when only one port stays silent.

The information is cheap to get, because the file already has a test for each case: isFree for binding and answers for connecting. What is missing is a pass that applies such a test to the whole block and keeps the ports that fail. blockFree cannot provide this, since it returns false at the first port that cannot be bound. I want to leave it alone, because stopping early is right for the search, which only needs a yes or no for each block.

So I add one helper, portsFailing, which takes the base, the count and the test as a function pointer, and returns the failing ports in ascending order. Passing the test in avoids two nearly identical loops. A second helper, portWords, turns the list into text. It shortens consecutive ports to a range, because a front with many devices that all stay silent would otherwise produce a very long line. The ports 17002, 17005, 17006 and 17007 become "ports 17002, 17005 to 17007", and a single port becomes "port 17002".

The wording needs some care. isFree reports false whenever the bind fails, and that need not mean that another program has the port: a port reserved for privileged users fails in the same way. I therefore write "cannot bind port 20003" and not "port 20003 is in use". For the first example the new text is "the TCP ports 20001 to 20004 on 127.0.0.1 are not all free (cannot bind port 20003)". I keep the existing sentence and put the detail in brackets, so anything that looks for the old words still finds them.

There is a related hole in isFree itself. It casts the port to uint16_t before htons, so 65536 becomes 0, and binding port 0 asks the kernel for any unused port. Take base port 65535 with two devices, and suppose that 65535 is free. Today isFree(65536) comes back true, the block is accepted, and start goes on with a port number that does not exist. The failure then appears later, probably as a confusing message from ser2net.

I could check the upper end of the block separately in start, with a message of its own. Putting the limit in isFree is smaller and fits the new text better: a port above 65535 simply cannot be bound. The same request then fails immediately with "the TCP ports 65535 to 65536 on 127.0.0.1 are not all free (cannot bind port 65536)". Port 65535 itself must stay usable, so the comparison is port <= 65535.

The branch for a child that has ended has two gaps. The first is the status: when WIFEXITED is false, the code prints -1, so a ser2net that dies from signal 11 is reported as "exit status -1". waitpid is called with WNOHANG and without WUNTRACED, so the status it reports there is either a normal exit or a death by signal. A small endWords covers both, giving "signal 11" in that case and still "exit status 1" for an ordinary exit with status 1.

The second gap is a port that is lost after the check. Some time passes between finding a block free and ser2net binding it, and another program can take a port in between. Once the child has been reaped, its own listening sockets are closed, so a port that still cannot be bound is a strong hint at the cause. I run portsFailing with isFree there and append the result only when it is not empty. A child that ends for some other reason, with every port bindable, keeps the present text for a normal exit.

For the timeout I considered collecting the silent ports on every try of the polling loop. That would connect to the later ports again and again while an early one is still silent, and each connection is something that ser2net has to accept, probably opening the serial device as well. A single full pass after the last try gives the same information at the cost of at most one more connection per port. It has to come before stop(), because afterwards every port would be silent.

That extra pass raises one edge case: the last port may come up between the final try and the pass, and then the list is empty. An error with no port in it would be wrong, since ser2net is in fact listening on the whole block. In that case waitListening returns true and leaves the child running. This makes the five seconds very slightly more lenient, which seems the only sensible answer when nothing is at fault any more.

Callers need no change. corvane-sim checks executable() beforehand and takes each address from address(i), and neither of these is involved. It presumably prints errorString() when start fails, so the longer text should reach the user without further work. The signatures in the class stay as they are, because the helpers are free functions in the unnamed namespace. The file comment should mention that the errors now name ports.

A test should hold a listening socket on the middle port of a requested block and check that the error names that port and not its neighbours. A second should request 65535 for two devices with 65535 free and expect a refusal that names 65536. For portWords, the cases worth pinning down are one port, two separate ports, and a run followed by a single port. The signal case is harder to provoke, because the child has to be killed before its ports answer, so there I would rely on reading endWords.

@@ -3,7 +3,9 @@
  * port on 127.0.0.1. start picks a block of consecutive free ports, writes a YAML configuration
  * into the temporary folder dir_, and forks and execs ser2net with its error output sent to a log
  * file. waitListening then polls until every port accepts a connection or the child ends, and
- * messages reads the log for error text. stop ends the child, moving from SIGTERM to SIGKILL, and
+ * messages reads the log for error text. The errors about a requested block, an ended child and a
+ * silent child name the ports that cannot be bound or do not answer. stop ends the child, moving
+ * from SIGTERM to SIGKILL, and
  * pid_ is set to -1 whenever the child has been reaped.
  */
 #include "Ser2netFront.h"
@@ -51,7 +53,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The cast above turns 65536 into 0, which bind takes as "any port", so larger numbers are
+    // refused here.
+    const bool ok =
+        port <= 65535 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
@@ -63,6 +68,46 @@
         if (!isFree(base + i))
             return false;
     return true;
+}
+
+// The ports of the block for which probe is false, in ascending order. Unlike blockFree this looks
+// at the whole block, so that an error can name every port at fault.
+QList<int> portsFailing(int base, int count, bool (*probe)(int))
+{
+    QList<int> failing;
+    for (int i = 0; i < count; ++i)
+        if (!probe(base + i))
+            failing.append(base + i);
+    return failing;
+}
+
+// Words for an ascending list of ports, with consecutive ports shortened to a range:
+// "port 17002" or "ports 17002, 17005 to 17007".
+QString portWords(const QList<int>& ports)
+{
+    const int count = static_cast<int>(ports.size());
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(ports[first]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(ports[first]).arg(ports[last]));
+        first = last + 1;
+    }
+    const QString noun = count == 1 ? QStringLiteral("port ") : QStringLiteral("ports ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 11".
+QString endWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -101,10 +146,13 @@
     // A base port that was asked for must be free across the whole block, or start fails without
     // searching.
     if (basePort) {
-        if (!blockFree(basePort, count)) {
-            error_ = QStringLiteral("the TCP ports %1 to %2 on 127.0.0.1 are not all free")
+        const QList<int> taken = portsFailing(basePort, count, isFree);
+        if (!taken.isEmpty()) {
+            error_ = QStringLiteral("the TCP ports %1 to %2 on 127.0.0.1 are not all free "
+                                    "(cannot bind %3)")
                          .arg(basePort)
-                         .arg(basePort + count - 1);
+                         .arg(basePort + count - 1)
+                         .arg(portWords(taken));
             return false;
         }
     } else {
@@ -173,11 +221,17 @@
     for (int tries = 0; tries < 250; ++tries) {
         int status = 0;
         // With WNOHANG this returns the pid only if the child has already ended, which is reported
-        // with its exit status and log.
+        // with its exit status or signal and its log.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("ser2net ended at once (exit status %1): %2")
-                         .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            QString how = endWords(status);
+            // The child's own sockets are closed by now, so a port that cannot be bound was
+            // probably lost to another program after start had found it free.
+            const QList<int> taken = portsFailing(port(0), count, isFree);
+            if (!taken.isEmpty())
+                how += QStringLiteral(", cannot bind %1").arg(portWords(taken));
+            error_ = QStringLiteral("ser2net ended at once (%1): %2")
+                         .arg(how)
                          .arg(messages());
             return false;
         }
@@ -189,9 +243,17 @@
             return true;
         QThread::msleep(20);
     }
-    error_ = QStringLiteral("ser2net did not listen on 127.0.0.1:%1 to %2 within 5 seconds: %3")
+    // The tries above stop at the first silent port, so one full pass finds all of them. It comes
+    // before stop, after which no port would answer.
+    const QList<int> silent = portsFailing(port(0), count, answers);
+    // The last port may have come up since the final try.
+    if (silent.isEmpty())
+        return true;
+    error_ = QStringLiteral("ser2net did not listen on 127.0.0.1:%1 to %2 within 5 seconds "
+                            "(no answer on %3): %4")
                  .arg(port(0))
                  .arg(port(count - 1))
+                 .arg(portWords(silent))
                  .arg(messages());
     // Ends the child that never listened before reporting failure.
     stop();
